The tests for the end of a go check the turn only in fragments. One looks at the seat and the round but not at what the game waits for, and another never looks at the round. The reinforcement cases count the units of seat 0 alone. Where these tests follow the turn into a seat's go, they should check seat, round and awaited input together, and reinforcement should be checked for all seats in play. Two situations also need cases: a move that is not made must not end the go or the round, and a last seat without land must still let the round end.

The end of a go settles three things at once: whose go comes next, how many rounds are complete, and which GameState the game then waits in. The present checks read them through separate calls to G.CurrentSeat(), G.Round() and G.State(), and most places leave one of them out. An error in the omitted value goes unnoticed there.

The gaps are easy to point at. In the five-round loop, the check after seat 0's play covers the seat and round - 1, but not the state. The table-driven case compares c.nextSeat and c.nextRound and never the state. In the computer-seat test the round is not looked at, and after the two G.Idle() calls the seat is not looked at again either.

The same table has a second weakness. It reads GetPlayerUnits(0) only, although every seat there starts with one unit beside an empty cell of its own. For the row {3, 2, 9, 0, 10, true} the present lines expect seat 0 to move next, round 10, and two units for seat 0. If seats 1 and 2 got nothing, that row would still pass. The new lines expect two units for each of the three seats, and also GameState::ChooseFrom.

I want one value that stands for the turn, so that a check cannot forget a part of it. A small struct Turn with Seat, Round and State does that, and TurnOf builds it from a const Game&. State defaults to ChooseFrom, because that is what the game waits for when a person's go begins, and it is also what the computer seat without a move falls back to. A check then reads as (Turn{0, 5}), and the state is compared even where the author does not write it.

The other obvious form is a helper function that runs three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. Comparing values keeps the EXPECT_EQ in the test body. The cost is a stream operator, so that googletest prints the seat, round and state instead of raw bytes. That operator needs the ostream header. The extra parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the comma.

A new fixture derived from GameTest could hold the helper as well, but the tests would then run under a different suite name. A free function in the unnamed namespace leaves the existing names alone and touches no shared header.

The table also lacks a four-seat row that ends in reinforcement; its {4, 3, 0, 0, 1, false} row completes only the first round. I add {4, 2, 4, 3, 4, false} and {4, 3, 4, 0, 5, true}. Together they show that with four seats the fifth round ends after seat 3 and not after seat 2. With the loop over the seats, the second row also checks that four seats each hold two units. The units check carries the seat number in its message, since the trace names only the case.

Next is the move that is not made. The game's contract is that a refused move leaves the same seat's go to begin again, and that a count below 1, or the source clicked again, only lets go of the source. The test worth having puts seat 1 of two on the go with four rounds complete, because a go that ended wrongly would then also complete the fifth round and set off the reinforcement. At any other point of the game the same mistake would show in fewer values.

Take the board "a1 a0 ~ b1 b0" and a play from column 3 to column 4 with a count of 2. The source holds one unit, so the result is ClickResult::MoveRefused, the turn stays (Turn{1, 4}), and the board keeps its text. The other refusals are a destination that is no neighbour, column 0, and one unit sent into the water at column 2. A count of 0 and the source cell itself give ClickResult::SourceDropped instead. All five run one after another on the same game, so each one also shows that the previous one left the go usable.

That test ends with the move that is allowed, one unit from column 3 to column 4. It gives MoveMade, (Turn{0, 5}) and Reinforcement::EndOfGo. Without this last step the test could pass on a game that had simply stopped reacting. It also shows that the reinforcement was really due with that go, so its absence in the five attempts means something.

The last seat without land needs its own test. The present case for passed-over seats has seat 1 in the middle, holding land but no units, so the round there ends with seat 2's own go. When the last seat is the one passed over, the round's end falls in the passing over. I use "a1 a0 ~ b1 b0" with three seats, so seat 2 is out, and start at round 4 with seat 0 to go.

After seat 0's walk the turn is (Turn{1, 4}). After seat 1's walk, seat 2 is skipped and the turn is (Turn{0, 5}). The change should carry Reinforcement::PassingOver and not EndOfGo, because that value stands for seats that could not move being passed over into a fifth round's end. The units stand on columns 1 and 4 by then, so one new unit for each of the two seats goes to the empty cells, and the board reads "a1 a1 ~ b1 b1".

Everything here is test code, so the program itself does not change. The existing expectations survive inside the combined comparisons: the passing-over test still demands seat 0, round 5 and ChooseFrom, now in one line. The checks on Changes, PendingMove and the board text stay as they are. The computer-seat test gains round 0 before the idle calls, and both the seat and the round after them.

@@ -1,10 +1,28 @@
 // The end of a go: the next seat, rounds, the fifth-round reinforcement, seats passed over, the
 // win.
+#include <ostream>
 #include <string>
 
 #include "GameFixture.h"
 
 namespace {
+
+// Whose go it is, after how many completed rounds, and what the game waits for.
+struct Turn {
+    int Seat;
+    int Round;
+    GameState State = GameState::ChooseFrom;
+
+    bool operator==(const Turn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+        return out << "seat " << turn.Seat << " round " << turn.Round << " state "
+                   << static_cast<int>(turn.State);
+    }
+};
+
+Turn TurnOf(const Game& game) {
+    return {game.CurrentSeat(), game.Round(), game.State()};
+}
 
 TEST_F(GameTest, RoundsAreCountedAndEveryFifthIsFollowedByReinforcement) {
     // Each seat walks one unit back and forth between its two cells.
@@ -13,13 +31,10 @@
         SCOPED_TRACE(round);
         const bool there = round % 2 == 1;
         Play(there ? 0 : 1, 0, there ? 1 : 0, 0, 1);
-        EXPECT_EQ(G.CurrentSeat(), 1);
-        EXPECT_EQ(G.Round(), round - 1);
+        EXPECT_EQ(TurnOf(G), (Turn{1, round - 1}));
         Changes.clear();
         Play(there ? 3 : 4, 0, there ? 4 : 3, 0, 1);
-        EXPECT_EQ(G.CurrentSeat(), 0);
-        EXPECT_EQ(G.Round(), round);
-        EXPECT_EQ(G.State(), GameState::ChooseFrom);
+        EXPECT_EQ(TurnOf(G), (Turn{0, round}));
         ASSERT_EQ(Changes.size(), 2u);
         EXPECT_TRUE(Changes[1].Round);
         EXPECT_EQ(Changes[1].AllCells, round == 5);
@@ -48,6 +63,8 @@
         {3, 1, 9, 2, 9, false},
         {3, 2, 9, 0, 10, true},
         {4, 3, 0, 0, 1, false},
+        {4, 2, 4, 3, 4, false},
+        {4, 3, 4, 0, 5, true},
         {2, 1, 2147483644, 0, 2147483645, true},
         // At the top of its range the count steps back five rounds, keeping the fifth rounds.
         {4, 3, 2147483647, 0, 2147483643, false},
@@ -59,9 +76,10 @@
         Start(std::string("a1 a0 b1 b0 c1 c0 d1 d0").substr(0, 6 * c.seats - 1), c.seats,
               GameState::ChooseFrom, c.current, c.round);
         Play(2 * c.current, 0, 2 * c.current + 1, 0, 1);
-        EXPECT_EQ(G.CurrentSeat(), c.nextSeat);
-        EXPECT_EQ(G.Round(), c.nextRound);
-        EXPECT_EQ(G.Board().GetPlayerUnits(0), c.reinforced ? 2 : 1);
+        EXPECT_EQ(TurnOf(G), (Turn{c.nextSeat, c.nextRound}));
+        for (int seat = 0; seat < c.seats; ++seat) {
+            EXPECT_EQ(G.Board().GetPlayerUnits(seat), c.reinforced ? 2 : 1) << "seat " << seat;
+        }
         EXPECT_EQ(Changes.back().Reinforced,
                   c.reinforced ? Reinforcement::EndOfGo : Reinforcement::None);
     }
@@ -70,12 +88,48 @@
 TEST_F(GameTest, SeatsWithLandButNoUnitsArePassedOverAndStillCountTheRound) {
     Start("a5 a0 ~ b0 ~ c3 c0", 3);
     Play(0, 0, 1, 0, 2);
-    EXPECT_EQ(G.CurrentSeat(), 2);
-    EXPECT_EQ(G.Round(), 0);
-    EXPECT_EQ(G.State(), GameState::ChooseFrom);
+    EXPECT_EQ(TurnOf(G), (Turn{2, 0}));
     Play(5, 0, 6, 0, 1);
-    EXPECT_EQ(G.CurrentSeat(), 0);
-    EXPECT_EQ(G.Round(), 1);
+    EXPECT_EQ(TurnOf(G), (Turn{0, 1}));
+}
+
+TEST_F(GameTest, ALastSeatWithoutLandIsPassedOverAndTheRoundStillEnds) {
+    // Seat 2 is out: the fifth round ends as it is passed over, not with seat 1's go.
+    Start("a1 a0 ~ b1 b0", 3, GameState::ChooseFrom, 0, 4);
+    Play(0, 0, 1, 0, 1);
+    EXPECT_EQ(TurnOf(G), (Turn{1, 4}));
+    Play(3, 0, 4, 0, 1);
+    EXPECT_EQ(TurnOf(G), (Turn{0, 5}));
+    EXPECT_EQ(Changes.back().Reinforced, Reinforcement::PassingOver);
+    EXPECT_EQ(Board(), "a1 a1 ~ b1 b1");
+}
+
+TEST_F(GameTest, AMoveThatIsNotMadeEndsNeitherTheGoNorTheRound) {
+    struct Case {
+        const char* what;
+        int toX, count;
+        ClickResult click;
+    };
+    const Case cases[] = {
+        {"more units than the source holds", 4, 2, ClickResult::MoveRefused},
+        {"a cell that is no neighbour", 0, 1, ClickResult::MoveRefused},
+        {"one unit into water", 2, 1, ClickResult::MoveRefused},
+        {"a count of 0", 4, 0, ClickResult::SourceDropped},
+        {"the source itself", 3, 1, ClickResult::SourceDropped},
+    };
+    // The end of seat 1's go would complete the fifth round.
+    Start("a1 a0 ~ b1 b0", 2, GameState::ChooseFrom, 1, 4);
+    const std::string before = Board();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(3, 0, c.toX, 0, c.count), c.click);
+        EXPECT_EQ(TurnOf(G), (Turn{1, 4}));
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(Changes.back().Reinforced, Reinforcement::None);
+    }
+    EXPECT_EQ(Play(3, 0, 4, 0, 1), ClickResult::MoveMade);
+    EXPECT_EQ(TurnOf(G), (Turn{0, 5}));
+    EXPECT_EQ(Changes.back().Reinforced, Reinforcement::EndOfGo);
 }
 
 // Seat 1 is out; seat 0 loses its last unit and seat 2 has none: nobody has won, and the seats
@@ -83,9 +137,7 @@
 TEST_F(GameTest, PassingOverSeatsRunsOnToTheReinforcement) {
     Start("a1 .9 ~ c0", 3, GameState::ChooseFrom, 0, 3);
     EXPECT_EQ(Play(0, 0, 1, 0, 1), ClickResult::MoveMade);  // one against nine: lost
-    EXPECT_EQ(G.State(), GameState::ChooseFrom);
-    EXPECT_EQ(G.CurrentSeat(), 0);
-    EXPECT_EQ(G.Round(), 5);
+    EXPECT_EQ(TurnOf(G), (Turn{0, 5}));
     EXPECT_EQ(Board(), "a1 .9 ~ c1");
     EXPECT_EQ(Changes.back().Reinforced, Reinforcement::PassingOver);
     EXPECT_TRUE(Changes.back().AllCells);
@@ -117,13 +169,12 @@
         position.Seats[1] = std::make_unique<TemperedComputer>(1, temper);
         Start(std::move(position));
         Play(1, 0, 2, 0, 1);
-        EXPECT_EQ(G.CurrentSeat(), 1);
-        EXPECT_EQ(G.State(), GameState::ChooseFrom);
+        EXPECT_EQ(TurnOf(G), (Turn{1, 0}));
         EXPECT_FALSE(G.PendingMove());
         const std::string before = Board();
         G.Idle();
         G.Idle();
-        EXPECT_EQ(G.State(), GameState::ChooseFrom);
+        EXPECT_EQ(TurnOf(G), (Turn{1, 0}));
         EXPECT_EQ(Board(), before);
 
         EXPECT_EQ(Click(4, 0), ClickResult::SourceChosen);  // the mouse chooses for it
